Overlaying a test pattern is work the channel tester repeats for every frame, and it costs most when the channel set covers the whole buffer. The whole-buffer test checks such a frame only at its edges, so a faster copy or fill could spoil the middle unnoticed. Before anyone speeds up this path, the tests should verify each of the 8388608 channels for the chase, fill, cycle and single chase patterns, including a fill being switched off and a set split into two adjoining ranges. The checks should stay cheap at that size and report where a frame first goes wrong.

The channel tester lays its pattern over every frame, so `OverlayTestData` is the hot path here, and its worst case is a set that covers all `ZUV_MAX_CHANNELS` channels. That is where someone will want a quicker copy or fill. This is a test file, so the useful contribution to that speed is a net that makes such work safe, together with checks that don't become slow themselves.

Today the whole-buffer test steps a chase once, draws it, compares channels 0 to 2 with blue and then turns to the last two channels, which hold part of a colour. Those are the right places to look for cut errors, but they say nothing about the millions of channels in between. A block copy with a wrong stride or a skipped chunk would leave both ends correct.

Suppose a reworked overlay fails to write index 4000000. Under the present checks the frame passes, because that index is never read. With the new check the buffer starts full of 7s. After one step the colours run blue, red, green, a sequence of nine values, and index 4000000 falls on position 4 of it, the second byte of red, which must be 0. The stale 7 differs from the 0 nine places earlier, so the check reports 4000000 where it expects 8388608.

The obvious way to compare everything is `channels(0, 8388608)` against an expected vector. I don't want that: it turns each byte into an `int`, needs a second vector of the same length, and a failure would print only the first elements of two huge containers. These patterns repeat, so it is enough to compare the first period with the expected values and then compare the buffer with itself, shifted by one period. `std::mismatch` does this in a single pass without allocating a copy of the frame, and it yields the first bad index directly. It is declared in `<algorithm>`, which I include explicitly.

The shifted comparison is sound only if the first period is right, so that comparison is an `ASSERT_EQ` and comes first. From there each channel equals the one a period earlier, back to a value already checked. The length need not be a multiple of the period: 8388608 leaves 2 when divided by 3, and the last partial triplet is compared like the rest. Filling with 7 before every draw matters as well, since otherwise a second frame could pass on bytes left by the first. The byte just after the limit must still be 0, which catches a fill that spills its last triplet into the buffer.

The chase test gets the full check on the frame it already produces; its cycle time is long, so drawing again does not move the pattern, and its existing edge checks stay. The fill uses 1, 2, 3 so that swapped or shifted bytes show, and after `DisableTest` the same buffer must be all zeros, which is simply a period of one value.

The cycle test covers a case a single range cannot. The set is split after channel 4000000, and that number leaves 1 when divided by 3, so the second range begins in the middle of a triplet. Pattern values are packed across ranges, so the colours should run on without a seam. In the first frame, red, index 4000000 must be 0; a copy that restarted the colour there would write 255, and the check would report that index. One step then brings up the second colour, 1, 2, 3.

For the single chase I choose size 4, because 8388608 is a multiple of 4. Whatever leaves the end and comes back at the start then fits the repetition, so the expectation doesn't depend on how wrapping treats an uneven set. After one step the frame must repeat 0, 255, 0, 0. I add no timing limits: they would depend on the machine, while the contents of the frames are what a faster implementation has to preserve.

@@ -3,10 +3,11 @@
  * with Init, moves it with CycleData and draws it with overlay(), which first fills the buffer's
  * start with 7 so that channels outside the set stand out. Channel sets are one-based text, while
  * ranges and buffer indexes count from 0. The last fixture extends the output over the whole
- * buffer to check the cuts at its end.
+ * buffer to check the cuts at its end and every channel of the largest frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -411,6 +412,20 @@
 class WholeBufferTest : public zuvtest::OutputsFixture {
 protected:
     WholeBufferTest() : OutputsFixture(static_cast<int>(ZUV_MAX_CHANNELS)) {}
+
+    // Draws the pattern over 7s and expects the values to repeat over every channel of the buffer.
+    void expectFrame(TestPatternBase& p, const std::vector<int>& values) {
+        const auto end = buffer.begin() + ZUV_MAX_CHANNELS;
+        std::fill(buffer.begin(), end, 7);
+        ASSERT_TRUE(p.OverlayTestData(buffer.data()));
+        const int period = static_cast<int>(values.size());
+        ASSERT_EQ(channels(0, period), values);
+        // Comparing the buffer with itself one period on needs no second frame of expected values.
+        const auto differs = std::mismatch(buffer.begin() + period, end, buffer.begin()).first;
+        EXPECT_EQ(static_cast<int>(differs - buffer.begin()), static_cast<int>(ZUV_MAX_CHANNELS))
+            << "the first index that breaks the repetition";
+        EXPECT_EQ(buffer[ZUV_MAX_CHANNELS], 0);
+    }
 };
 
 TEST_F(WholeBufferTest, ChannelSetsLargerThanTheBufferAreCut) {
@@ -422,6 +437,7 @@
     EXPECT_EQ(p.GetChannelCount(), 8388608);
     p.CycleData();
     ASSERT_TRUE(p.OverlayTestData(buffer.data()));
+    expectFrame(p, triplets({ B, R, G }));
     // 8388608 is not a multiple of 3: the last two channels hold part of a colour.
     EXPECT_EQ(channels(0, 3), triplets({ B }));
     // After one step the triplets run blue, red, green. Index 8388606 starts triplet 2796202,
@@ -436,4 +452,33 @@
     EXPECT_EQ(p.GetRanges(), (Ranges{ { 8388599, 8388607 } }));
 }
 
+TEST_F(WholeBufferTest, FillAndItsWindDownReachEveryChannel) {
+    TestPatternRGBFill p;
+    Json::Value c = config("1-8388608");
+    c["color1"] = 1;
+    c["color2"] = 2;
+    c["color3"] = 3;
+    ASSERT_TRUE(p.Init(c));
+    expectFrame(p, { 1, 2, 3 });
+    p.DisableTest();
+    expectFrame(p, { 0 });
+}
+
+TEST_F(WholeBufferTest, CycleRunsOnAcrossAdjoiningRanges) {
+    TestPatternRGBCycle p;
+    // 4000000 leaves 1 when divided by 3, so the second range starts inside a triplet.
+    ASSERT_TRUE(p.Init(colorConfig("1-4000000;4000001-8388608", "FF0000010203")));
+    expectFrame(p, triplets({ R }));
+    p.CycleData();
+    expectFrame(p, { 1, 2, 3 });
+}
+
+TEST_F(WholeBufferTest, SingleChaseStepsOnEveryChannel) {
+    TestPatternSingleChase p;
+    // 8388608 is a multiple of 4, so the repetition also holds across the wrap.
+    ASSERT_TRUE(p.Init(patternChaseConfig("1-8388608", 4, 255)));
+    p.CycleData();
+    expectFrame(p, { 0, 255, 0, 0 });
+}
+
 } // namespace
